The delete benchmark states a limit on the statements of the check, but its statement count covers a delete with its deletes included, so the check alone cannot be read from it. The check that deletes nothing is not measured at all for a product that may go. The benchmark of a product that may not go reports no statements and would publish its time even if the check gave the wrong answer. Please report time and statements for checks of both kinds of product, and let a wrong answer in any benchmark end that run with an error instead of a misleading figure.

The comment at the top sets a limit: at most one statement per relation of the product table, plus the deletes. The existing `statements` counter comes from `DeleteWithRelations`, which runs the check, the cascading deletes and the master's own delete in one transaction. That total mixes two costs. If it grows, I can't tell whether the check has become more expensive or there is simply more to delete.

`TRelationalIntegrity` already offers what is needed to separate them. `CheckDelete` performs the financial check and meets every refusing reference that `CanDelete` would meet, but it deletes nothing. For a product that nothing refers to, no reference ends the walk early, so this is the full length of the check and the case the limit is about. I therefore want a benchmark that calls `CheckDelete` on such a product. Because the call leaves its subject in place, one product serves the whole loop, and the clock needs no stopping and starting in each iteration.

The other benchmark has a different weakness. `BM_CheckReferencedProduct` passes the result of `CanDelete` to `benchmark::DoNotOptimize` and never looks at it. With product 500 the expected answer is false. If a changed relation or a changed fill made it true, `CanDelete` would also delete the cascading rows before it returned, and later iterations would run on different data. The present lines would still print a time in microseconds as if nothing had happened. Comparing the answer with the expected one closes this gap, and the comparison uses the result, so `DoNotOptimize` is no longer needed there.

Both check benchmarks then have the same shape: repeat a call, verify its answer and count its statements. I put this into one template, `runCheck`, which takes the expected answer and a callable. Writing the loop out twice would work too, but the order of timing and counting matters here, and I prefer to state it in one place. A template parameter avoids the extra indirection of `std::function` inside a timed loop.

The place of the counter needs care. Following the delete benchmark and creating a `StatementCounter` in every iteration would require `PauseTiming` and `ResumeTiming` around a call reported in microseconds, and their overhead could distort the result. Counting one call before the loop is not right either, because the table list is read once per connection and that first call would probably include it. So I make one additional call after the loop has finished, outside the measured time, and count only that one. By then the list has been read, and the figure is that of a repeated check.

The subject of the new benchmark should match that of the delete benchmark, including the `productdetail` and `productwarehouse` rows that belong to the product. Without them the check might have fewer rows to follow. I move the three inserts into `newProduct` and call it from both benchmarks. In the delete benchmark the call stays after `PauseTiming` and before the counter is created, so the inserts still affect neither the time nor the count. The check benchmark creates its product before the loop and deletes it with `DeleteWithRelations` afterwards, since the library may call the function several times and each call would otherwise leave a product behind.

The error path of the delete benchmark needs attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. Today a refusal is followed by `ResumeTiming` and further iterations, each creating another product that would probably be refused too. Calling `ResumeTiming` on a skipped state is also something the library checks against in debug builds. A `break` right after the error ends the loop properly. In `runCheck` I use `return` instead, because the counted call after the loop has no value once the answer is known to be wrong.

Two inputs show the difference. For product 500, `CanDelete` returns false, which equals the expected false, so the loop runs as before, and the result now carries `statements` besides the time. If it returned true, the present lines would publish the time anyway, while the new ones stop at the first iteration with "the check gave the wrong answer". For a fresh product from `newProduct`, `CheckDelete` should return true, and its `statements` value can be read next to that of the delete.

I don't make the statement limit itself a failure. The financial check and the references of cascading rows may add statements that a plain count of product relations does not cover, so a hard bound would first need an exact formula. What the checks should pin down is the answer: true for the unreferenced product and false for product 500, in every timed iteration. The comments that speak of two benchmarks and of statements per delete also have to change to match.

@@ -1,6 +1,7 @@
 // The delete check of a product that nothing refers to, in a database with the full schema and
-// 1,000,000 document items (of other products): time and statements per delete. The check must
-// cost at most one statement per relation of the product table plus the deletes.
+// 1,000,000 document items (of other products): time and statements per delete and per check
+// without the deletes, next to the check of a product that is referred to. The check must cost
+// at most one statement per relation of the product table plus the deletes.
 #include <QCoreApplication>
 
 #include <memory>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Measures deleting a product that may go and checking one that may not, both through
+// Measures deleting and checking a product that may go and checking one that may not, all through
 // TRelationalIntegrity with the built-in relations. main fills the database before it publishes it
-// in g_db, which both benchmarks use without a null check. The delete benchmark creates a new
+// in g_db, which the benchmarks use without a null check. The delete benchmark creates a new
 // product per iteration with the clock stopped, since a delete uses up its subject; the check
 // changes no setup and can repeat on the same product.
 torvane::test::TestDatabase *g_db = nullptr;
@@ -30,6 +31,31 @@
                            "SELECT seq % 10000 + 1, seq % 1000 + 1, 1, 100 FROM seq_1_to_1000000"));
 }
 
+// A new product with two rows that belong to it and must not make the check refuse it.
+qlonglong newProduct()
+{
+    const qlonglong product = g_db->insert(QStringLiteral("product"), {{QStringLiteral("name"), QStringLiteral("Novi")}});
+    g_db->insert(QStringLiteral("productdetail"), {{QStringLiteral("productid"), product}});
+    g_db->insert(QStringLiteral("productwarehouse"), {{QStringLiteral("productid"), product}});
+    return product;
+}
+
+// Times a check that must answer expected on every call. The call whose statements are counted
+// comes after the loop: it is not timed, and the table list has been read by then.
+template <typename Check>
+void runCheck(benchmark::State &state, bool expected, Check check)
+{
+    for (auto _ : state) {
+        if (check() != expected) {
+            state.SkipWithError("the check gave the wrong answer");
+            return;
+        }
+    }
+    torvane::test::StatementCounter counter(g_db->connection());
+    check();
+    state.counters["statements"] = double(counter.count());
+}
+
 void BM_DeleteUnreferencedProduct(benchmark::State &state)
 {
     auto conn = pel::Connection::fromDatabase(g_db->connection());
@@ -42,10 +68,7 @@
     qint64 statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const qlonglong product = g_db->insert(QStringLiteral("product"), {{QStringLiteral("name"), QStringLiteral("Novi")}});
-        // These two rows belong to the product itself and must not make the delete refuse it.
-        g_db->insert(QStringLiteral("productdetail"), {{QStringLiteral("productid"), product}});
-        g_db->insert(QStringLiteral("productwarehouse"), {{QStringLiteral("productid"), product}});
+        const qlonglong product = newProduct();
         // Created after the inserts, so that it counts the statements of the delete alone.
         torvane::test::StatementCounter counter(g_db->connection());
         state.ResumeTiming();
@@ -53,8 +76,10 @@
         state.PauseTiming();
         statements = counter.count();
         // A refusal would time the check without the deletes, so it is reported as an error.
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the unreferenced product was refused");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["statements"] = double(statements);
@@ -66,10 +91,20 @@
 {
     auto conn = pel::Connection::fromDatabase(g_db->connection());
     TRelationalIntegrity ri(conn.get(), BuiltInRelations());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ri.CanDelete(QStringLiteral("product"), 500));
+    runCheck(state, false, [&] { return ri.CanDelete(QStringLiteral("product"), 500); });
 }
 BENCHMARK(BM_CheckReferencedProduct)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckUnreferencedProduct(benchmark::State &state)
+{
+    auto conn = pel::Connection::fromDatabase(g_db->connection());
+    TRelationalIntegrity ri(conn.get(), BuiltInRelations());
+    const qlonglong product = newProduct();
+    runCheck(state, true, [&] { return ri.CheckDelete(QStringLiteral("product"), product); });
+    // The check deletes nothing, so the product is removed here.
+    ri.DeleteWithRelations(QStringLiteral("product"), QStringLiteral("productid"), product);
+}
+BENCHMARK(BM_CheckUnreferencedProduct)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
